The workspace changelist tests only drive changelists through queued requests. The calls that other handlers make directly on the worker, AddFileToWorkspaceCL, MoveFilesToWorkspaceCL, RemoveFileFromWorkspaceCLs and ResolveTargetWorkspaceCL, have no cases here, and neither does a successful delete without a revert of a changelist that has a saved revision. A mistake there could list a file twice or lose it from its changelist unnoticed. Please cover these paths, including fresh ids asked for on the worker and the case where the server has none left. Where it helps, also compare the changelists in memory with the stored ones. Existing checks must stay.

The fixture reaches the engine through one door: Run queues a typed request, waits for Completed and hands back its Result. That suits the changelist requests, but not the functions which other handlers call while they already run on the worker. AddFileToWorkspaceCL, MoveFilesToWorkspaceCL, RemoveFileFromWorkspaceCLs and ResolveTargetWorkspaceCL are declared as worker only, so a test thread must not call them directly, and the fixture offers no other way.

These functions carry the central promise of this area. The engine's header says that a WUID is in at most one changelist, so every insertion removes it first. The request tests exercise that promise for a whole list of files at a time. A handler that places a single file takes a different entry point, and that entry point could break without any of these tests noticing.

There is also a gap in the reading side. OnDisk loads cls.json and returns pairs of id and files, but nothing gives the same view of the changelists in memory. Tests look at memory one changelist at a time with GetWorkspaceCL. A file that wrongly stayed in a second changelist is easy to miss that way, because the check only looks where the file is supposed to be.

For the first need I want a fixture helper on top of AddWorkerCall. The engine documents it as the way for outside code to touch the live model: the call runs inside the work mutex, in turn with the queued requests, and its answer becomes the request's result. The helper, OnWorker, wraps the given work, returns an Ok result from it, waits for completion and checks that this result came back. Checking the result matters, because a request that is refused also completes, and a test should not pass when its work was never run.

An alternative is to run the calls inside a script, as the delete tests do for RequestKind::Revert and RequestKind::DeleteStash. That would put them on the worker too, but it would hide the subject of the test in a handler for an unrelated request. Deriving another workspace class with a hook has the same drawback and needs more code. AddWorkerCall is public and meant for this.

For the second need I move the conversion to pairs out of OnDisk into a small template, FilesById, and add Live, which applies it to GetAllWorkspaceCLs. The conversion is a template so that it takes whatever list type each source returns. The Lists alias moves into the fixture, since the helpers there now need it; test bodies derive from the fixture, so they go on using the name unchanged. OnDisk still expects a successful load and still answers an empty list when the load fails.

The placement test starts from the fixture metadata, where changelist 1042 holds 11 and 12 and the default changelist is empty. The worker adds 21 to changelist 0, then adds 11 to changelist 0 twice. The expected lists are 12 for 1042 and 21, 11 for the default. If the insertion forgot to remove the file first, 1042 would still show 11, or the default would show it twice, and comparing the complete lists catches either mistake.

I repeat the insertion with 11 rather than 21 on purpose. File 11 is already at the end, so the expected order is the same whether a repeated insertion moves a file to the end or leaves it in place. The test then pins the promise that the file is there once, without fixing an ordering detail of AddFileToWorkspaceCL that its declaration does not state.

Next, MoveFilesToWorkspaceCL sends 11 back to 1042, which gives 12, 11 there and leaves 21 in the default. Removing 12 leaves it in no changelist, and removing 999, which is in none, changes nothing. None of these declarations says whether the function writes cls.json, so I do not assume that it does. The test calls SaveWorkspaceChangeLists on the worker and only then compares OnDisk with Live.

The target test covers both halves of ResolveTargetWorkspaceCL. With ids 7001 and 7002 queued, a bare FindNewChangeListId on the worker returns 7001 and makes no changelist. A named 1042 keeps its description when the given text is empty and takes "Second pass" when it is not, while the default keeps its own text. None of these asks for another id, so id_requests is still 1 at that point. For 1042 I compare against the description read before the calls, so the test does not repeat the fixture's text for that changelist.

With no target, ResolveTargetWorkspaceCL then makes 7002 with the description "Marked" and writes it back to the caller's variable. After that the queue is empty, FetchServerId returns null, and the documented answers are 0 from FindNewChangeListId and ConnectionLost from ResolveTargetWorkspaceCL. The number of changelists must stay at 3, because a failed attempt that still appended one would leave an entry without a proper id.

The remaining case is the delete. The table of failing steps already covers a delete without a revert whose stash deletion fails, and the test before it covers a successful delete with a revert. A successful delete without a revert of a changelist that has a RevisionStashGUID is the missing combination. For 1042 with files 11, 12 and 13, the stash named in the JSON must be deleted, no revert may run, and the default must end with 11, 12, 13 in that order. Changelists 1043 and 1044 keep 21 and 22. I do not check the result code of this delete, because its value on this path is not stated.

That test would be one more copy of the three or four lines that build a RequestDeleteWorkspaceCL, so I add a Delete function beside Move, with the revert flag off by default as it is in the request. The existing deletes use it with the same arguments: ids 0 and 777, changelist 5001, 1042 with a revert, and 1042 with the flag from the table. The requests they queue stay equivalent, and the checks around them stay in place.

Three existing tests gain a comparison of complete lists. After 5001 is deleted, and after the move that drops 31 for want of pending operations, memory must equal the file, because saving drops invalid entries before it writes. Without a server, the test now also pins that the default changelist stays empty in memory, where before it checked there only the count and the files of 1042. One assumption remains to be checked when the tests are built: ScriptedWorkspace probably passes a worker call through to the engine as it does other requests without a script. If it did not, the result check in OnWorker would show it at once.

@@ -1,11 +1,13 @@
 // Workspace changelists on the fixture metadata: creating with a server id, moving files
 // between changelists (one changelist per file), editing, deleting with and without a revert,
 // the default changelist that stays, no server meaning nothing moves, dropping entries whose
-// pending operations are gone, and cls.json surviving a process killed while saving it.
+// pending operations are gone, the calls other handlers make directly on the worker, and
+// cls.json surviving a process killed while saving it.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -85,15 +87,32 @@
   fs::path ClsJson() const {
     return FixtureMetadataFolder(data_dir_) / "workspacecls" / "cls.json";
   }
-  // The stored changelists as id -> files, in list order.
-  std::vector<std::pair<uint64_t, std::vector<uint64_t>>> OnDisk() const {
+  // Changelists as id -> files, in list order.
+  using Lists = std::vector<std::pair<uint64_t, std::vector<uint64_t>>>;
+  template <class ChangeLists>
+  static Lists FilesById(const ChangeLists& cls) {
+    Lists out;
+    for (const WorkspaceCL& cl : cls) out.emplace_back(cl.Id, cl.FilesByWUID);
+    return out;
+  }
+  // The stored changelists.
+  Lists OnDisk() const {
     auto loaded = LoadWorkspaceChangeLists(ClsJson());
     EXPECT_TRUE(loaded.ok() && loaded->has_value());
-    std::vector<std::pair<uint64_t, std::vector<uint64_t>>> out;
-    if (loaded.ok() && loaded->has_value()) {
-      for (const WorkspaceCL& cl : **loaded) out.emplace_back(cl.Id, cl.FilesByWUID);
-    }
-    return out;
+    return loaded.ok() && loaded->has_value() ? FilesById(**loaded) : Lists{};
+  }
+  // The changelists the workspace holds in memory.
+  static Lists Live(const Workspace& ws) { return FilesById(ws.GetAllWorkspaceCLs()); }
+  // Does `work` on the worker, where the handlers run, and waits for it. The result shows that
+  // it ran: a call the workspace refuses completes too.
+  void OnWorker(Workspace& ws, std::function<void(Workspace&)> work) {
+    auto call = ws.AddWorkerCall([work = std::move(work)](Workspace& w) {
+      work(w);
+      return std::make_shared<const VorlenResult>(ResultCode::Ok);
+    });
+    ASSERT_TRUE(WaitFor([&] { return call->Completed(); }));
+    ASSERT_NE(call->Result(), nullptr);
+    EXPECT_EQ(call->Result()->Code, ResultCode::Ok);
   }
 
   TempDir dir_;
@@ -101,7 +120,13 @@
   Workspace::InitializationParams params_;
 };
 
-using Lists = std::vector<std::pair<uint64_t, std::vector<uint64_t>>>;
+std::shared_ptr<RequestDeleteWorkspaceCL> Delete(std::optional<WorkspaceCL> target,
+                                                 bool revert_files = false) {
+  auto r = std::make_shared<RequestDeleteWorkspaceCL>();
+  r->WorkspaceCL = std::move(target);
+  r->RevertFiles = revert_files;
+  return r;
+}
 
 std::shared_ptr<RequestMoveFileOpsToWorkspaceCL> Move(std::vector<uint64_t> files,
                                                       std::optional<WorkspaceCL> target,
@@ -160,18 +185,16 @@
   const std::string before = ReadFile(ClsJson());
   const int notified = ws.cl_notifications.load();
   for (uint64_t id : {uint64_t{0}, uint64_t{777}}) {
-    auto del = std::make_shared<RequestDeleteWorkspaceCL>();
-    del->WorkspaceCL = WorkspaceCL();
-    del->WorkspaceCL->Id = id;
-    Run(ws, del);
+    WorkspaceCL target;
+    target.Id = id;
+    Run(ws, Delete(target));
   }
   EXPECT_EQ(ReadFile(ClsJson()), before);
   EXPECT_EQ(ws.cl_notifications.load(), notified);
 
   // Without a revert, the files go in order to the end of the default changelist.
-  auto del = std::make_shared<RequestDeleteWorkspaceCL>();
-  del->WorkspaceCL = ws.GetWorkspaceCL(5001);
-  Run(ws, del);
+  Run(ws, Delete(ws.GetWorkspaceCL(5001)));
+  EXPECT_EQ(Live(ws), OnDisk());
   EXPECT_FALSE(ws.GetWorkspaceCL(5001).has_value());
   EXPECT_EQ(OnDisk(), (Lists{{1042, {}}, {0, {21, 11, 12}}}));
   EXPECT_EQ(ws.cl_notifications.load(), notified + 1);
@@ -203,6 +226,7 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->Code, ResultCode::ConnectionLost);
   EXPECT_EQ(ws.GetAllWorkspaceCLs().size(), 2u);
+  EXPECT_EQ(Live(ws), (Lists{{1042, {11, 12}}, {0, {}}}));
   EXPECT_EQ(ws.GetWorkspaceCL(1042)->FilesByWUID, (std::vector<uint64_t>{11, 12}));
   EXPECT_EQ(ReadFile(ClsJson()), before);
 }
@@ -251,16 +275,114 @@
   EXPECT_FALSE(ws.FileWatcherPaused());
 
   reverted.clear();
-  auto del = std::make_shared<RequestDeleteWorkspaceCL>();
-  del->WorkspaceCL = ws.GetWorkspaceCL(1042);
-  del->RevertFiles = true;
-  EXPECT_EQ(Run(ws, del)->Code, ResultCode::Ok);
+  EXPECT_EQ(Run(ws, Delete(ws.GetWorkspaceCL(1042), true))->Code, ResultCode::Ok);
   EXPECT_EQ(reverted, (std::vector<uint64_t>{11, 13}));
   EXPECT_EQ(deleted_stash, "0b1c2d3e-4f50-4a61-9b72-8c93d4e5f607");
   // The files the revert left pending are in no changelist; the default got none of them.
   EXPECT_FALSE(ws.GetWorkspaceCL(1042).has_value());
   EXPECT_FALSE(ws.GetWorkspaceCLContainingFile(11).has_value());
   EXPECT_EQ(ws.GetWorkspaceCL(0)->FilesByWUID, std::vector<uint64_t>{});
+}
+
+TEST_F(WorkspaceChangeListsTest, DeletingWithoutARevertKeepsTheFilesAndDropsTheRevisionStash) {
+  WriteFile(ClsJson(), kRevisionedChangeLists);
+  ChangeListWorkspace ws;
+  bool reverted = false;
+  std::optional<std::string> deleted_stash;
+  ws.scripts[static_cast<int32_t>(RequestKind::Revert)] = [&](Request&) {
+    reverted = true;
+    return std::make_shared<const VorlenResult>(ResultCode::Ok);
+  };
+  ws.scripts[static_cast<int32_t>(RequestKind::DeleteStash)] = [&](Request& r) {
+    deleted_stash = dynamic_cast<RequestDeleteStash&>(r).StashGUID;
+    return std::make_shared<const VorlenResult>(ResultCode::Ok);
+  };
+  Start(ws);
+
+  Run(ws, Delete(ws.GetWorkspaceCL(1042)));
+  EXPECT_FALSE(reverted);
+  EXPECT_EQ(deleted_stash, "0b1c2d3e-4f50-4a61-9b72-8c93d4e5f607");
+  EXPECT_FALSE(ws.GetWorkspaceCL(1042).has_value());
+  EXPECT_EQ(ws.GetWorkspaceCL(0)->FilesByWUID, (std::vector<uint64_t>{11, 12, 13}));
+  // The other changelists keep their files.
+  EXPECT_EQ(ws.GetWorkspaceCL(1043)->FilesByWUID, std::vector<uint64_t>{21});
+  EXPECT_EQ(ws.GetWorkspaceCL(1044)->FilesByWUID, std::vector<uint64_t>{22});
+  EXPECT_EQ(OnDisk(), Live(ws));
+}
+
+// Handlers place single files directly on the worker, without a changelist request.
+TEST_F(WorkspaceChangeListsTest, FilesPlacedOnTheWorkerLeaveTheirFormerChangeList) {
+  ChangeListWorkspace ws;
+  Start(ws);
+  EXPECT_EQ(Live(ws), (Lists{{1042, {11, 12}}, {0, {}}}));
+
+  // A file that was in no changelist, one taken from another, and that one once more.
+  OnWorker(ws, [](Workspace& w) {
+    w.AddFileToWorkspaceCL(21, 0);
+    w.AddFileToWorkspaceCL(11, 0);
+    w.AddFileToWorkspaceCL(11, 0);
+  });
+  EXPECT_EQ(Live(ws), (Lists{{1042, {12}}, {0, {21, 11}}}));
+  EXPECT_EQ(ws.GetWorkspaceCLContainingFile(11)->Id, 0u);
+
+  // Moved back, it comes after the file that stayed.
+  OnWorker(ws, [](Workspace& w) { w.MoveFilesToWorkspaceCL(11, *w.GetWorkspaceCL(1042)); });
+  EXPECT_EQ(Live(ws), (Lists{{1042, {12, 11}}, {0, {21}}}));
+
+  // Removing a file that is in no changelist changes nothing.
+  OnWorker(ws, [](Workspace& w) {
+    w.RemoveFileFromWorkspaceCLs(12);
+    w.RemoveFileFromWorkspaceCLs(999);
+  });
+  EXPECT_EQ(Live(ws), (Lists{{1042, {11}}, {0, {21}}}));
+  EXPECT_FALSE(ws.GetWorkspaceCLContainingFile(12).has_value());
+  OnWorker(ws, [](Workspace& w) { EXPECT_TRUE(w.SaveWorkspaceChangeLists().ok()); });
+  EXPECT_EQ(OnDisk(), Live(ws));
+}
+
+// What a marking handler works on: the changelist its request names, else a new one.
+TEST_F(WorkspaceChangeListsTest, AHandlerTakesTheNamedChangeListOrANewOneWithAServerId) {
+  ChangeListWorkspace ws;
+  ws.server_ids = {7001, 7002};
+  Start(ws);
+
+  // On the worker the server is asked for an id; that alone makes no changelist.
+  uint64_t fresh = 0;
+  OnWorker(ws, [&](Workspace& w) { fresh = w.FindNewChangeListId(); });
+  EXPECT_EQ(fresh, 7001u);
+  EXPECT_EQ(Live(ws).size(), 2u);
+
+  // A named one needs no id; only a numbered one takes a description, and no empty one.
+  std::optional<WorkspaceCL> numbered = ws.GetWorkspaceCL(1042);
+  std::optional<WorkspaceCL> standard = ws.GetWorkspaceCL(0);
+  const auto description = numbered->Description;
+  OnWorker(ws, [&](Workspace& w) {
+    EXPECT_EQ(w.ResolveTargetWorkspaceCL(numbered, ""), ResultCode::Ok);
+    EXPECT_EQ(w.GetWorkspaceCL(1042)->Description, description);
+    EXPECT_EQ(w.ResolveTargetWorkspaceCL(numbered, "Second pass"), ResultCode::Ok);
+    EXPECT_EQ(w.ResolveTargetWorkspaceCL(standard, "not mine"), ResultCode::Ok);
+  });
+  EXPECT_EQ(ws.GetWorkspaceCL(1042)->Description, "Second pass");
+  EXPECT_EQ(ws.GetWorkspaceCL(0)->Description, "<default change list>");
+  EXPECT_EQ(ws.id_requests.load(), 1);
+
+  // None named: the new one is written back.
+  std::optional<WorkspaceCL> made;
+  OnWorker(ws, [&](Workspace& w) {
+    EXPECT_EQ(w.ResolveTargetWorkspaceCL(made, "Marked"), ResultCode::Ok);
+  });
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->Id, 7002u);
+  ASSERT_TRUE(ws.GetWorkspaceCL(7002).has_value());
+  EXPECT_EQ(ws.GetWorkspaceCL(7002)->Description, "Marked");
+
+  // The server has no id left: nothing is made.
+  OnWorker(ws, [](Workspace& w) {
+    std::optional<WorkspaceCL> none;
+    EXPECT_EQ(w.FindNewChangeListId(), 0u);
+    EXPECT_EQ(w.ResolveTargetWorkspaceCL(none, "Needs an id"), ResultCode::ConnectionLost);
+  });
+  EXPECT_EQ(Live(ws).size(), 3u);
 }
 
 // A delete whose revert or revision-stash deletion fails answers that failure and leaves the
@@ -300,10 +422,7 @@
     Start(ws);
     ASSERT_TRUE(ws.GetStashItemByGuid(stash_guid).has_value());
     const std::string before = ReadFile(ClsJson());
-    auto del = std::make_shared<RequestDeleteWorkspaceCL>();
-    del->WorkspaceCL = ws.GetWorkspaceCL(1042);
-    del->RevertFiles = c.revert_files;
-    auto answer = Run(ws, del);
+    auto answer = Run(ws, Delete(ws.GetWorkspaceCL(1042), c.revert_files));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->Code, c.answer);
     EXPECT_EQ(stash_asked, c.stash_asked);
@@ -325,6 +444,7 @@
   // A moved file without pending operations is dropped by the move's own save.
   EXPECT_EQ(Run(ws, Move({30, 31}, std::nullopt, "New"))->Code, ResultCode::Ok);
   EXPECT_EQ(OnDisk(), (Lists{{1042, {11}}, {0, {}}, {6001, {30}}}));
+  EXPECT_EQ(Live(ws), OnDisk());
   // A changelist left empty stays.
   ws.pending_files = std::set<uint64_t>{};
   ws.RemoveInvalidFileOpsFromWorkspaceChangeLists();
